When a cleared piece flies to the target bar, its opening pop ignores how large pieces are drawn on the current board. With small cells the piece swells past its normal size and stays too big, and with large cells it shrinks below it. The diamond shown for a cleared diamond does not start at board size either. Both should match the board's scale, so that the flight starts smoothly.

The flight in `runTargetFlight` opens with two `ScaleTo` actions, to 1.4 in 0.1 seconds and then to 1.0 in 0.2 seconds. Both are absolute node scales, so they only make sense if a piece at rest has scale 1. `Board` documents that pieces are scaled by the cell width over `kCellPoints`, and it keeps a `_cellScale` that `showEffect` multiplies into every effect. On a board where that factor is not 1, the pop therefore heads for the wrong sizes. The diamond branch of `onDeath` has a related gap: it gives `substitute` a position on the effect layer but no scale, so the new diamond probably appears at the default scale of 1.

Take a board whose `_cellScale` is 0.8. Today the flyer grows to 1.4, which is 1.75 times its resting size, and then settles at 1.0, still a quarter larger than the pieces around it. With the scale taken into account it grows to 1.12 and settles at 0.8. At a `_cellScale` of 1.25 the present settle to 1.0 leaves the piece smaller than it was on the board, whereas the corrected values are 1.75 and 1.25. At a `_cellScale` of 1 nothing changes.

I could read the resting size from `flyer->getScale()` when the flight starts. However, that value is only right if no other animation has touched the scale before the piece dies, and it would carry over a wrong start for a freshly spawned node. The board's `_cellScale` does not depend on the moment, and effects on the same layer already use it. I prefer it to dividing the cell width by `kCellPoints`, because `_cellScale` defaults to 1 while a board that has not been laid out yet has a zero cell size. A small file-local helper can serve both the substitute and the flight, and it returns 1 when the piece has no board, which keeps today's sizes for that case.

The final `ScaleTo` of 0.6, which runs alongside the movement, stays absolute. It sets the size on arrival at the target bar, and the icons there probably do not follow the board's cell size. The durations, the path and the call-back stay the same, so the time at which a piece is counted does not move. Coins sent through `sendCollectable` use the same flight, so their pop follows the board too. The scale they start from is still whatever their creator gives them, and that should be checked separately.

A test should set `_cellScale` to something like 0.8, start a flight and check the flyer's scale at 0.1 and 0.3 seconds, expecting about 1.12 and 0.8, and then 0.6 at the end. A second case should kill a diamond that counts toward a target and check that the substitute on the effect layer starts at the board's scale. A flight on a board with scale 1 should keep reaching 1.4 and 1.0.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kReleaseDelay = 2.0f;
+
+/// The scale of a piece at rest on `board`, the same one the board gives its effects; 1 for a
+/// piece that is not on a board.
+float restingScale(const Board* board) { return board ? board->_cellScale : 1.0f; }
 
 bool endsWith(const char* s, const char* suffix) {
     std::size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -125,6 +129,7 @@
             engine::Node* layer = effectLayer();
             if (substitute && layer) {
                 substitute->setPosition(positionOn(layer));
+                substitute->setScale(restingScale(_board));  // as large as the piece it stands for
                 layer->addChild(substitute.get());  // the effect layer keeps it until it arrives
                 engine::RefPtr<CandySprite> self(this);
                 runTargetFlight(substitute.get(), target, [self, flyer = substitute.get()] {
@@ -189,7 +194,12 @@
                               ScaleTo::create(0.6f, 0.6f));
     // The flyer stays alive until its own call-back has run, even if that call-back removes it.
     RefPtr<Node> keep(flyer);
-    flyer->runAction(Sequence::create(ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.2f, 1.0f), fly,
+    // The pop starts from and returns to the size of a piece on this board, whose cells may be
+    // smaller or larger than the art. The size on arrival belongs to the target bar, so it is the
+    // same for every board.
+    const float rest = restingScale(_board);
+    flyer->runAction(Sequence::create(ScaleTo::create(0.1f, 1.4f * rest),
+                                      ScaleTo::create(0.2f, rest), fly,
                                       CallFunc::create([keep, done] {
                                           if (done) done();
                                       })));
